In the draw-against-rescan test, the settings double that slows the drawer's language read is wired by hand. The test sets a harness pointer in one place, sets the drawer task in another, and clears only the task after the harness finishes. The two values belong together, yet either can be set without the other, and a missing harness silently drops the "draw-in" note. Make the slowed read something with one clear beginning and end, tied to the drawer's own run, so that the wiring cannot be half done. The interleaving and the checks must stay as they are.

tSlowLanguageSettings exposes two public fields, drawer and harness, and ReadSettingsRecord acts on them. When the record is kLanguageRecord and the current task is drawer, it notes "draw-in" if harness is set, then sleeps with TaskDelay(100) before it passes the read on to tMemorySettings. The test fills these fields from outside. It sets settings.harness right after constructing the harness, sets settings.drawer inside the Init closure between creating the Drawer task and making it ready, and sets settings.drawer back to nullptr after h.Finish().

The awkward part is that one fact, "this task's language reads are held and traced in this harness", is spread over three statements in different scopes. Nothing says that the two fields belong together. The check `if (harness)` makes the half-wired case legal: with drawer set and harness null, the read still sleeps but leaves no "draw-in" in the trace, so the test would fail on its trace count with no hint of the cause. The clearing is also uneven, because only drawer is reset, while harness keeps the address of h.

I want a scoped object instead, which is the usual C++ idiom for state that must be set and cleared in pairs. A nested class tHold takes the settings and the harness, records both the harness and CurrentTask() in its constructor, and clears both in its destructor. The fields become private members mReader and mHarness, which a nested class may still reach, so a tHold is the only way for the test to start the slowed read.

The best place for the object is the first statement of the Drawer closure. The task that is to be held then declares that itself, and the Init closure no longer needs a local tTask* just to hand it to the settings. The Drawer task can be created and made ready in one expression, exactly as the Rescan task below it already is. A simpler alternative is a pair of methods that set and clear both fields, but the test would still have to remember the second call, which is the weakness I want to remove.

Moving the registration from Init into the drawer's body does not open a gap. The hold is constructed before the loop, so it is in place before the first DrawItem call. CurrentTask() in that body is the same task that ReadSettingsRecord already compares against when the drawer reads the language. The constructor makes no blocking call, so it should not disturb the interleaving that the trace records.

Two cases show the behaviour. When the Drawer task reads kLanguageRecord during a draw, the present code notes "draw-in" and sleeps for 100 ms of kernel time, and the new code does the same, because mReader equals CurrentTask() and mHarness is set. When the Rescan task reads the same record, the comparison fails in both versions, so there is neither a note nor a delay. The difference comes at the end: today drawer stays set until the test thread has returned from h.Finish(), whereas with the hold it becomes null as soon as the drawer's closure returns. No draw happens after that point, so no read that should be slowed is missed.

The null test on mReader has to stay, since CurrentTask() may probably be null when code runs outside a task, and two null pointers would otherwise match. The test on the harness can go, because the constructor takes a reference and stores it before it stores the task. I keep mReader atomic, as other tasks on other host threads may read it. mHarness can remain a plain pointer, because it is written by the task that owns the hold and is read only after the comparison has shown that the same task is running. Copying a hold would clear the state twice, so I delete the copy operations.

No new test case is needed, because the existing expectations already pin this down. The trace must still contain kRounds repetitions of "draw-in rescan-in draw-out rescan-out", which can only hold if every draw is noted and slowed through the hold. If the hold were missing or bound to the wrong task, that count would fall short.

@@ -29,17 +29,39 @@
 // Settings in memory whose language read sleeps one tick when the drawer makes it.
 class tSlowLanguageSettings : public testsupport::tMemorySettings {
 public:
+    // While it lives, the language reads of the task that made it are slow, and each is noted
+    // as "draw-in" in the harness's trace. The drawer makes one for its whole run.
+    class tHold {
+    public:
+        tHold(tSlowLanguageSettings& settings, tKernelHarness& harness) : mSettings(settings) {
+            mSettings.mHarness = &harness;
+            mSettings.mReader = CurrentTask();
+        }
+        ~tHold() {
+            mSettings.mReader = nullptr;
+            mSettings.mHarness = nullptr;
+        }
+        tHold(const tHold&) = delete;
+        tHold& operator=(const tHold&) = delete;
+
+    private:
+        tSlowLanguageSettings& mSettings;
+    };
+
     tSlowLanguageSettings() { ConnectSettingsStore(this); }
     ~tSlowLanguageSettings() override { ConnectSettingsStore(nullptr); }
     int32_t ReadSettingsRecord(int32_t id, int16_t sub, tByteStream& out) override {
-        if (id == kLanguageRecord && drawer && CurrentTask() == drawer) {
-            if (harness) harness->Note("draw-in");
+        if (id == kLanguageRecord && mReader && CurrentTask() == mReader) {
+            mHarness->Note("draw-in");
             TaskDelay(100);
         }
         return tMemorySettings::ReadSettingsRecord(id, sub, out);
     }
-    std::atomic<tTask*> drawer{nullptr};
-    tKernelHarness* harness = nullptr;
+
+private:
+    // Both are set and cleared by the hold.
+    std::atomic<tTask*> mReader{nullptr};
+    tKernelHarness* mHarness = nullptr;
 };
 
 tCountedHandle _PointOnTheSymbolSet() {
@@ -76,22 +98,20 @@
     std::atomic<int> symbolsMissing{0};
     {
         tKernelHarness h;
-        settings.harness = &h;
         std::atomic<int> ended{0};
         h.Start(250, "Init", [&] {
             database.Rescan();
             // The drawer rests a tick after each draw and the rescanner after each rescan, so
             // that each round starts a draw first and a rescan while it is under way.
-            tTask* drawer = h.Create(55, "Drawer", [&] {
+            MakeTaskReady(h.Create(55, "Drawer", [&] {
+                const tSlowLanguageSettings::tHold hold(settings, h);
                 for (int i = 0; i < kRounds; ++i) {
                     database.DrawItem(kNoMailbox, 0, surface, tPoint16{}, view, item, 0);
                     h.Note("draw-out");
                     TaskDelay(100);
                 }
                 ended.fetch_add(1);
-            });
-            settings.drawer = drawer;
-            MakeTaskReady(drawer);
+            }));
             MakeTaskReady(h.Create(30, "Rescan", [&] {
                 for (int i = 0; i < kRounds; ++i) {
                     h.Note("rescan-in");
@@ -105,7 +125,6 @@
         });
         while (ended.load() < 2) h.Tick();
         h.Finish();
-        settings.drawer = nullptr;
         const std::string trace = h.Trace();
         // Every rescan began inside a draw and rebuilt only after it.
         EXPECT_EQ(_Count(trace, "draw-in rescan-in draw-out rescan-out"), kRounds) << trace;
